A till with no name given or remembered takes the machine's name, even when that is empty, "(none)" or "localhost". Tills on such unnamed machines then look alike in the central book. Give each a recognisable, stable default name, and leave other machines' names alone.

When `asked` cleans to an empty string and `knownName` finds nothing, `name` returns `plainName(hostName())` without looking at what it got. That is fine on a machine somebody has named. On an unnamed one the result is whatever the system falls back to: an empty string, the kernel's "(none)", "localhost" or "localhost.localdomain". The name exists for people, and the central book's messages quote it to say which other till already has the same sales. Two tills both called "localhost" make such a message useless.

The folder already has something that tells tills apart, namely the digest of its secret. `Identity::digest` takes the same `folder` and `path`, and `central/Shop.cpp` uses its result as the till's identity. A short prefix of it therefore adds no second identifier and needs no new file. A random suffix would have to be stored to stay stable, whereas the digest stays the same as long as the secret does. Refusing to go on without `--nom` would stop tills that work today. I prefer "caisse-" followed by the first 8 characters of the digest, which is short enough to read out on the telephone.

With `asked` empty and no remembered name, a host called "localhost" gives "localhost" today; with a digest that starts with "3fa9c02e" it gives "caisse-3fa9c02e". A host called "comptoir" gives "comptoir" both before and after. The order of precedence holds: an asked name still wins and is remembered, then comes the remembered one, even if somebody deliberately chose "localhost". The new default is not kept, just as the host's name is not, so naming the machine later takes effect.

Calling `digest` here can make the secret when there is none, and can throw `Refusal`, which `name` is already documented to do. The comment in `knownName` promises the host's name, so it has to become more general. A test should pin down that an unnamed host gives the same prefixed name on two calls, that it matches the start of `digest`, and that asked and remembered names still come first. Since the host name comes from the system, such a test probably has to adapt to the machine it runs on.

@@ -83,6 +83,14 @@
     return host.data();
 }
 
+/// Whether \a host is only what a machine is called that nobody has named.
+bool isUnnamed(const std::string& host)
+{
+    // The kernel says "(none)" until a name is set; the other two are usual defaults of systems.
+    return host.empty() || host == "(none)" || host == "localhost"
+        || host == "localhost.localdomain";
+}
+
 /// \a text without its line's end and what no list could show.
 std::string plainName(std::string text)
 {
@@ -94,7 +102,7 @@
 std::string knownName(int folder)
 {
     constexpr std::size_t longest = 4096;
-    // A name file that cannot be read gives an empty name, so the host's name is used.
+    // A name file that cannot be read gives an empty name, as if none had been kept.
     return plainName(SafeFile::read(folder, nameName, longest).value_or(""));
 }
 
@@ -144,6 +152,16 @@
         return wanted;
     }
     const std::string known = knownName(folder);
-    return known.empty() ? plainName(hostName()) : known;
+    if (!known.empty()) {
+        return known;
+    }
+    const std::string host = plainName(hostName());
+    if (!isUnnamed(host)) {
+        return host;
+    }
+    // Unnamed machines would all look alike in the book. The digest stays the same as long as the
+    // secret does, so this name need not be kept either.
+    constexpr std::size_t markSize = 8;
+    return "caisse-" + digest(folder, path).substr(0, markSize);
 }
 } // namespace Identity
